The projectile tests check several factory rules with a single kind. A throw by a firer that no longer exists is tried only with a grenade, an unknown class only with a pickup, and the create data of the other kinds only as a table of sizes. The live-limit case cannot tell age from throwing order. Nothing checks that removing an owner's placed devices spares that owner's other projectiles and other owners' projectiles. Cover these rules for all seven kinds, and let the limit case separate age from throwing order, so that a fault in one kind does not go unnoticed.

The factory serves seven kinds: grenades, launched grenades, bazooka shells, claymores, satchel charges, ammo packs and medipacks. Its rules are meant to hold for each of them, yet the present cases mostly try a rule once with one kind and stop there. If a kind's own construction path went wrong, most of these checks would still pass.

The case for a firer that has gone shows this well. It throws a grenade for the id 4242, expects TEVRA_GUID_UNREGISTERED, and compares CountLive and the list count with uBefore. Running the same three checks once per kind costs little, and it shows that the refusal does not depend on which kind is asked for.

The unknown-class case has the same narrowness from the other side. It offers GLYNTEntityClass_Pickup, expects the assert "Unknown projectile class" and an empty list, and says nothing about messages. I want players and wheeled vehicles offered as well, because a caller holds their classifications just as easily as a pickup's. I also want to be sure that no GLYNT_MSG_CLIENTCREATE goes out, since a create message for an entity that does not exist would confuse the clients.

AssertCapture needs some care there. If one capture spans all three classes, the assert from the pickup satisfies HasMessage for the other two as well. Each class therefore gets a capture of its own inside the loop, and the classification is streamed into the failure text so that a failure names its culprit.

The table of create-data sizes already lists all seven kinds, plus the pickup with 0, but it is local to one test and only feeds SizeFor. The other per-kind cases need the same list, so I move it to the anonymous namespace as PROJECTILE_KINDS, next to THROWER. The pickup is not a projectile, so it leaves the table, and its size of 0 keeps a check of its own right after the loop.

SizeFor agreeing with a number does not show that a message of that size is ever sent. The new case EveryKindReachesTheClients throws each kind in turn, with no firer, at its own x position. It then expects a server half, exactly one create message from the new GUID, guaranteed delivery, the size from the table, and a client half. For a satchel charge, the present loop only establishes that SizeFor answers 80. The new case establishes that the message sent for a satchel charge holds 80 bytes.

The same case also reads the message back through GLYNT_Projectile_CreateData and compares the x position with the start. The positions run from 5 to 35 in steps of 5, so data left over from an earlier throw cannot pass for the current one. I find the message by taking the last GLYNT_MSG_CLIENTCREATE in s_xSent. That is sound because each pass of the loop examines its message before the next throw happens, and CountSent has already confirmed that this GUID sent one.

The live-limit case has a subtler weakness. The medipack it ages for one second is also the first one thrown, so the oldest by age and the oldest by throwing order are the same object. A factory that simply dropped the first one thrown would pass, although the rule concerns age, and the projectile keeps an age for its bookkeeping.

I separate the two orders by throwing two medipacks before the rest. The first runs for 0.5 seconds and the second for 1.0, so the second is the oldest even though it was thrown later. The loop then starts at 2 instead of 1 and adds 61 projectiles, which still makes 63 before the limit is reached. An ASSERT_GT on GetAge states the premise, so that a change in how age accumulates fails there and not in a puzzling place further down.

With that arrangement, the 64th projectile must take out uOldest, and the existing checks on uOldest now carry more weight. After the entity system's update I throw one more. The medipack with half a second of extra age must now go, the one thrown just before must stay, and the live count must be 63 again. Under a rule of throwing order, the first replacement would already have sent TEVRA_MSG_DESTRUCT for uNextOldest, and the check for 0 such messages would catch it.

I considered making the second extra throw before the update, while the first victim is still pending. I prefer to let the update remove it first, because the case is then about which projectile is chosen and not about how pending ones are treated. The existing count right after the first replacement already covers pending ones. After the update I also avoid the two raw pointers and work from GUIDs, since the object behind pxOldest may be gone by then.

The last gap is RemoveOwnedDevices, which is documented to take away an owner's claymores, satchel charges and medipacks and to tell every client. I want a case in which two players each throw all seven kinds and only the first player's devices are removed. Three of the first player's projectiles must be pending with one destruct message each. The other four, and all seven of the second player's, must be untouched with no destruct message. Fourteen thrown minus three leaves 11 live.

For that case I add a bOwnedDevice flag to the shared table instead of keeping a second list of classes, so the expectation sits beside the kind it describes. I hold the server halves as pointers taken before the removal. FindProjectile may well pass over objects that are waiting to be destroyed, and a null answer there would say less than IsDestroyPending does. No entity update runs in this case, so the pointers should remain valid to its end.

A parameterised test per kind would be the other obvious shape. I stay with plain loops because the file already loops over a table of classifications and streams the class into the message, and because the removal case needs all the kinds alive at once. The existing test names stay as they are, and the comments that describe the limit case, the unknown classes and the use of the second player's id are brought into line with what the cases now do.

@@ -1,6 +1,6 @@
 // Projectiles: the factory (placement at the firer, a firer that has gone, the live limit on the host and the
-// clients, the create message and the client half it makes), the clear-of-vehicle rule, and the wiring from the
-// server inventory.
+// clients, the create message and the client half it makes), the clear-of-vehicle rule, the wiring from the
+// server inventory, and the removal of an owner's devices.
 
 #include "ProjectileTestSupport.h"
 
@@ -12,8 +12,29 @@
 
 namespace
 {
-// The inventory test also uses the next id up for a second player.
+// The inventory and removal tests also use the next id up for a second player.
 constexpr Tevra_Guid THROWER = 1000;
+
+// Every kind the factory makes, with the size of its create data and whether it is one of the placed
+// devices that go when their owner's devices are removed.
+struct ProjectileKind
+{
+    u16 uClassification;
+    u32 uCreateSize;
+    bool bOwnedDevice;
+};
+constexpr ProjectileKind PROJECTILE_KINDS[] = {
+    {GLYNTEntityClass_Grenade, 84, false},
+    {GLYNTEntityClass_BazookaShell, 84, false},
+    {GLYNTEntityClass_Claymore, 84, true},
+    {GLYNTEntityClass_SatchelCharge, 80, true},
+    {GLYNTEntityClass_M203Grenade, 80, false},
+    {GLYNTEntityClass_AmmoPack, 80, false},
+    {GLYNTEntityClass_Medipack, 80, true},
+};
+
+// Entity classes that are not projectiles.
+constexpr u16 OTHER_CLASSES[] = {GLYNTEntityClass_Pickup, GLYNTEntityClass_Player, GLYNTEntityClass_WheeledVehicle};
 } // namespace
 
 // No entity has the id 4242, so the throw must fail before anything is left behind: the live count
@@ -21,9 +42,13 @@
 TEST_F(ProjectileTest, AFirerThatHasGoneGetsNoProjectile)
 {
     const u32 uBefore = GLYNT_ServerEntity_Projectile::CountLive();
-    EXPECT_EQ(Throw(GLYNTEntityClass_Grenade, Tevra_Vector_3(), 10.0f, 4242), TEVRA_GUID_UNREGISTERED);
-    EXPECT_EQ(GLYNT_ServerEntity_Projectile::CountLive(), uBefore);
-    EXPECT_EQ(GLYNT_ServerEntity_Projectile::GetList().GetCount(), uBefore);
+    for (const ProjectileKind& rxKind : PROJECTILE_KINDS)
+    {
+        EXPECT_EQ(Throw(rxKind.uClassification, Tevra_Vector_3(), 10.0f, 4242), TEVRA_GUID_UNREGISTERED)
+            << rxKind.uClassification;
+        EXPECT_EQ(GLYNT_ServerEntity_Projectile::CountLive(), uBefore) << rxKind.uClassification;
+        EXPECT_EQ(GLYNT_ServerEntity_Projectile::GetList().GetCount(), uBefore) << rxKind.uClassification;
+    }
     EXPECT_EQ(CountSent(GLYNT_MSG_CLIENTCREATE, TEVRA_GUID_UNREGISTERED), 0u);
     // The count above covers only messages from the unregistered id, so this pass makes sure that
     // no create message went out under another sender.
@@ -31,14 +56,20 @@
         EXPECT_NE(rxSent.uId, GLYNT_MSG_CLIENTCREATE);
 }
 
-// A pickup is an entity class but not a projectile, so the factory asserts, returns the
-// unregistered id and adds nothing to the list.
+// Pickups, players and vehicles are entity classes but not projectiles, so for each of them the
+// factory asserts, returns the unregistered id, adds nothing to the list and tells no client.
 TEST_F(ProjectileTest, AnUnknownClassMakesNothing)
 {
-    AssertCapture xAsserts;
-    EXPECT_EQ(Throw(GLYNTEntityClass_Pickup, Tevra_Vector_3()), TEVRA_GUID_UNREGISTERED);
-    EXPECT_TRUE(xAsserts.HasMessage("Unknown projectile class"));
-    EXPECT_EQ(GLYNT_ServerEntity_Projectile::GetList().GetCount(), 0u);
+    for (const u16 uClassification : OTHER_CLASSES)
+    {
+        // A capture for each class, so that one class's assert cannot stand in for another's.
+        AssertCapture xAsserts;
+        EXPECT_EQ(Throw(uClassification, Tevra_Vector_3()), TEVRA_GUID_UNREGISTERED) << uClassification;
+        EXPECT_TRUE(xAsserts.HasMessage("Unknown projectile class")) << uClassification;
+        EXPECT_EQ(GLYNT_ServerEntity_Projectile::GetList().GetCount(), 0u) << uClassification;
+    }
+    for (const SentMessage& rxSent : s_xSent)
+        EXPECT_NE(rxSent.uId, GLYNT_MSG_CLIENTCREATE);
 }
 
 // Follows one throw across to the client side: the message must be sent once and guaranteed, hold
@@ -67,31 +98,57 @@
     GLYNT_ClientEntity_Projectile* pxClient = GLYNT_ClientEntity_Projectile::FindProjectile(uGuid);
     ASSERT_NE(pxClient, nullptr);
     EXPECT_TRUE(pxClient->IsLiveOrdnance());
-    // The sizes of every kind's create data.
-    const struct
-    {
-        u16 uClassification;
-        u32 uSize;
-    } axSizes[] = {{GLYNTEntityClass_Grenade, 84},      {GLYNTEntityClass_BazookaShell, 84},
-                   {GLYNTEntityClass_Claymore, 84},     {GLYNTEntityClass_SatchelCharge, 80},
-                   {GLYNTEntityClass_M203Grenade, 80},  {GLYNTEntityClass_AmmoPack, 80},
-                   {GLYNTEntityClass_Medipack, 80},     {GLYNTEntityClass_Pickup, 0}};
-    for (const auto& rxSize : axSizes)
-        EXPECT_EQ(GLYNT_Projectile_CreateData::SizeFor(rxSize.uClassification), rxSize.uSize) << rxSize.uClassification;
-}
-
-// Fills the game to 63 live projectiles, throws one more, and checks that the oldest gives way on
-// the server and on the client.
+    // The sizes of every kind's create data; a pickup is no projectile and has none.
+    for (const ProjectileKind& rxKind : PROJECTILE_KINDS)
+        EXPECT_EQ(GLYNT_Projectile_CreateData::SizeFor(rxKind.uClassification), rxKind.uCreateSize)
+            << rxKind.uClassification;
+    EXPECT_EQ(GLYNT_Projectile_CreateData::SizeFor(GLYNTEntityClass_Pickup), 0u);
+}
+
+// Throws each kind in turn. Each must have a server half, one guaranteed create message of its size
+// that reads back to the start position, and a client half.
+TEST_F(ProjectileTest, EveryKindReachesTheClients)
+{
+    f32 fX = 0.0f;
+    for (const ProjectileKind& rxKind : PROJECTILE_KINDS)
+    {
+        fX += 5.0f;
+        const Tevra_Guid uGuid = Throw(rxKind.uClassification, Tevra_Vector_3(fX, -1.0f, 2.0f), 5.0f);
+        ASSERT_NE(GLYNT_ServerEntity_Projectile::FindProjectile(uGuid), nullptr) << rxKind.uClassification;
+        ASSERT_EQ(CountSent(GLYNT_MSG_CLIENTCREATE, uGuid), 1u) << rxKind.uClassification;
+        // The last create message sent so far is this throw's.
+        const SentMessage* pxCreate = nullptr;
+        for (const SentMessage& rxSent : s_xSent)
+            if (rxSent.uId == GLYNT_MSG_CLIENTCREATE)
+                pxCreate = &rxSent;
+        ASSERT_NE(pxCreate, nullptr) << rxKind.uClassification;
+        EXPECT_TRUE(pxCreate->bGuaranteed) << rxKind.uClassification;
+        ASSERT_EQ(pxCreate->xData.size(), rxKind.uCreateSize) << rxKind.uClassification;
+        GLYNT_Projectile_CreateData xData(rxKind.uClassification);
+        Tevra_RecordReader xReader(pxCreate->xData.data(), static_cast<u32>(pxCreate->xData.size()));
+        ASSERT_TRUE(xData.Read(xReader)) << rxKind.uClassification;
+        EXPECT_FLOAT_EQ(xData.m_xState.m_xObject.m_xPosition.x, fX) << rxKind.uClassification;
+        EXPECT_NE(GLYNT_ClientEntity_Projectile::FindProjectile(uGuid), nullptr) << rxKind.uClassification;
+    }
+}
+
+// Fills the game to 63 live projectiles, throws two more one after the other, and checks that each
+// time the one with the greatest age gives way on the server and on the client.
 TEST_F(ProjectileTest, TheSixtyFourthLiveProjectileReplacesTheOldestOnTheClientsToo)
 {
+    const Tevra_Guid uNextOldest = Throw(GLYNTEntityClass_Medipack, Tevra_Vector_3(1.0f, 0.0f, 0.0f));
+    GLYNT_ServerEntity_Projectile* pxNextOldest = GLYNT_ServerEntity_Projectile::FindProjectile(uNextOldest);
+    ASSERT_NE(pxNextOldest, nullptr);
     const Tevra_Guid uOldest = Throw(GLYNTEntityClass_Medipack, Tevra_Vector_3());
     GLYNT_ServerEntity_Projectile* pxOldest = GLYNT_ServerEntity_Projectile::FindProjectile(uOldest);
     ASSERT_NE(pxOldest, nullptr);
-    // Only this medipack is updated for a second, which makes it clearly the oldest; the ones
-    // thrown below are not updated at all.
+    // The second medipack is updated for longer than the first, so that the oldest is not the one
+    // thrown first; the ones thrown below are not updated at all.
+    Run(*pxNextOldest, 0.5f);
     Run(*pxOldest, 1.0f);
-    // Adds 62 to the one above, which makes 63. Up to here nothing may be replaced.
-    for (u32 u = 1; u < 63; ++u)
+    ASSERT_GT(pxOldest->GetAge(), pxNextOldest->GetAge());
+    // Adds 61 to the two above, which makes 63. Up to here nothing may be replaced.
+    for (u32 u = 2; u < 63; ++u)
         ASSERT_NE(Throw(GLYNTEntityClass_Medipack, Tevra_Vector_3(static_cast<f32>(u), 0.0f, 0.0f)),
                   TEVRA_GUID_UNREGISTERED);
     EXPECT_EQ(GLYNT_ServerEntity_Projectile::CountLive(), 63u);
@@ -109,6 +166,15 @@
     Tevra_Entity_System::Update();
     EXPECT_EQ(GLYNT_ClientEntity_Projectile::FindProjectile(uOldest), nullptr);
     EXPECT_NE(GLYNT_ClientEntity_Projectile::FindProjectile(uNew), nullptr);
+
+    // The medipack thrown first is now the oldest, so the next throw replaces it and not the newer one.
+    EXPECT_EQ(CountSent(TEVRA_MSG_DESTRUCT, uNextOldest), 0u);
+    ASSERT_NE(Throw(GLYNTEntityClass_Medipack, Tevra_Vector_3(0.0f, 0.0f, 60.0f)), TEVRA_GUID_UNREGISTERED);
+    EXPECT_EQ(CountSent(TEVRA_MSG_DESTRUCT, uNextOldest), 1u);
+    EXPECT_EQ(CountSent(TEVRA_MSG_DESTRUCT, uNew), 0u);
+    EXPECT_EQ(GLYNT_ServerEntity_Projectile::CountLive(), 63u);
+    Tevra_Entity_System::Update();
+    EXPECT_EQ(GLYNT_ClientEntity_Projectile::FindProjectile(uNextOldest), nullptr);
 }
 
 // A start position that would overlap a wall is pulled back along the throw until the projectile's
@@ -200,6 +266,40 @@
     GLYNT_ServerInventory_World::Set(nullptr);
 }
 
+// Two players throw every kind, then the first one's devices are removed: only that player's placed
+// devices go, and the clients are told of each.
+TEST_F(ProjectileTest, RemovingAnOwnersDevicesLeavesEverythingElse)
+{
+    TEVRA_NEW FakeServerActor(THROWER, 1, GLYNTEntityClass_Player, Tevra_Vector_3());
+    TEVRA_NEW FakeServerActor(THROWER + 1, 1, GLYNTEntityClass_Player, Tevra_Vector_3());
+    // In the order of the table, and looked up before any of them is waiting to be destroyed.
+    std::vector<GLYNT_ServerEntity_Projectile*> xOwned;
+    std::vector<GLYNT_ServerEntity_Projectile*> xOthers;
+    for (const ProjectileKind& rxKind : PROJECTILE_KINDS)
+    {
+        xOwned.push_back(GLYNT_ServerEntity_Projectile::FindProjectile(
+            Throw(rxKind.uClassification, Tevra_Vector_3(), 2.0f, THROWER)));
+        xOthers.push_back(GLYNT_ServerEntity_Projectile::FindProjectile(
+            Throw(rxKind.uClassification, Tevra_Vector_3(), 2.0f, THROWER + 1)));
+        ASSERT_NE(xOwned.back(), nullptr) << rxKind.uClassification;
+        ASSERT_NE(xOthers.back(), nullptr) << rxKind.uClassification;
+        EXPECT_EQ(xOwned.back()->GetOwner(), THROWER) << rxKind.uClassification;
+    }
+    GLYNT_ServerEntity_Projectile::RemoveOwnedDevices(THROWER);
+    u32 uKind = 0;
+    for (const ProjectileKind& rxKind : PROJECTILE_KINDS)
+    {
+        EXPECT_EQ(xOwned[uKind]->IsDestroyPending(), rxKind.bOwnedDevice) << rxKind.uClassification;
+        EXPECT_EQ(CountSent(TEVRA_MSG_DESTRUCT, xOwned[uKind]->GetGuid()), rxKind.bOwnedDevice ? 1u : 0u)
+            << rxKind.uClassification;
+        EXPECT_FALSE(xOthers[uKind]->IsDestroyPending()) << rxKind.uClassification;
+        EXPECT_EQ(CountSent(TEVRA_MSG_DESTRUCT, xOthers[uKind]->GetGuid()), 0u) << rxKind.uClassification;
+        ++uKind;
+    }
+    // Of the fourteen thrown, three went.
+    EXPECT_EQ(GLYNT_ServerEntity_Projectile::CountLive(), 11u);
+}
+
 // Saves a grenade in the middle of its smoke, rebuilds it from the bytes under a new id and
 // compares the two, then tries a record that ends too early.
 TEST_F(ProjectileTest, ASavedProjectileComesBackAsItWasAndACutRecordIsRefused)
